The event-loop tests check a DirectNotifier for a single activation and for when an object it deletes later goes. They don't check that it keeps being activated while unread bytes wait, that it stays quiet once switched off, or that it works again after being switched back on. They also leave open whether it notices the peer ending its stream, and whether a delivered SockAct or SockClose event reaches Activated. Please cover these cases on whichever loop the binary runs, because connections that use this notifier depend on them. The existing checks should stay as they are.

The existing DirectNotifier test ends with `EXPECT_EQ(calls, 1)`, `EXPECT_FALSE(deletedDuringCall)` and a check that `watch` is null. Those lines pin one activation and the timing of a deferred deletion. With an expected count of one, nothing there shows whether the notifier would be activated a second time while data is still unread. Nor does it show what happens when it is switched on again.

This matters because DirectNotifier has two ways to reach its handler. As I know the class, the lean dispatcher makes a plain call of `Activated`, while every other dispatcher delivers a SockAct event, and the overridden `event` turns that into the same call. The plain call is a separate route from the one an ordinary QSocketNotifier takes, so checks on ordinary notifiers probably do not exercise it. A mistake in that route, such as activating once per arrival instead of for as long as bytes wait, could go unnoticed.

The test needs a notifier whose handler can be set from outside. One already exists as a struct local to the deletion test, with a `std::function<void()>` member `fn` that `Activated` calls. I could write a second local struct, but two copies of the same helper would serve no purpose. I prefer to move it to the anonymous namespace next to `SocketPair` under the name `CallbackNotifier`, and let the deletion test construct its `reader` from that type with the same arguments. Its behaviour there stays the same. Since the helper at file scope names `std::function`, I also include `<functional>` directly instead of relying on another header for it.

The first case writes two bytes, "ab", and the handler reads none of them. It counts its calls and switches the notifier off on the third. The test waits until `calls` is at least 3, spins for 20 milliseconds more and expects exactly 3. A dispatcher that reports the arrival once would leave `calls` at 1 and the wait would fail. One that ignores a switch-off made from inside the handler would push the count past 3. The present test expects one call in total, so it would not reveal the first of these faults.

The second case starts by draining the socket, because the two bytes are still there and would make the notifier ready at once. With `calls` back at 0 and the notifier enabled, a spin of 10 milliseconds must leave the count at 0. Then `shutdown` with `SHUT_WR` on the other descriptor ends the stream, which makes the reading side ready. Here I ask for at least one call instead of an exact number: end of stream is a lasting condition, so several calls may come before the test switches the notifier off. The handler's own limit of three does no harm, because switching off twice is fine.

The third case covers the event route without depending on which dispatcher is running. With the notifier switched off and `calls` at 0, I send it a SockAct event and a SockClose event through `QCoreApplication::sendEvent`. The override accepts both types, calls `Activated` and returns true, so each send must return true and `calls` must end at 2. If the SockClose half of that condition were lost, the count would be 1, and today no check on this class looks at that. Two calls also stay below the third-call limit, so the handler does not touch the enabled state here.

I considered extending the deletion test instead of adding another one. That test is about what happens to `victim`, and its count of one call is part of what it asserts. Mixing repeated activations into it would blur both subjects, and a failure would be harder to read. A separate test keeps each name honest.

None of this needs a change outside the tests. The socket cases rest on `waitUntil` and `spin` turning whichever loop the binary runs, so they should be run both with the default dispatcher and with the lean one. The event case should give the same count on either, because `sendEvent` delivers synchronously.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +41,13 @@
     }
     bool ok = false;
     int fd[2] = {-1, -1};
+};
+
+// A direct notifier whose activation runs what the test sets.
+struct CallbackNotifier : zorp::DirectNotifier {
+    using DirectNotifier::DirectNotifier;
+    std::function<void()> fn;
+    void Activated() override { fn(); }
 };
 
 } // namespace
@@ -219,11 +227,7 @@
 {
     SocketPair p;
     ASSERT_TRUE(p.ok);
-    struct Reader : zorp::DirectNotifier {
-        using DirectNotifier::DirectNotifier;
-        std::function<void()> fn;
-        void Activated() override { fn(); }
-    } reader(p.fd[0], QSocketNotifier::Read);
+    CallbackNotifier reader(p.fd[0], QSocketNotifier::Read);
     auto* victim = new QObject;
     QPointer<QObject> watch(victim);
     int calls = 0;
@@ -256,3 +260,39 @@
     EXPECT_FALSE(deletedDuringCall);
     EXPECT_TRUE(watch.isNull()) << "never deleted";
 }
+
+TEST(EventLoop, DirectNotifierReportsUntilSwitchedOff)
+{
+    SocketPair p;
+    ASSERT_TRUE(p.ok);
+    CallbackNotifier reader(p.fd[0], QSocketNotifier::Read);
+    int calls = 0;
+    reader.fn = [&] {
+        if (++calls == 3)
+            reader.setEnabled(false);
+    };
+    // Called again while bytes wait, not once it is switched off.
+    ASSERT_EQ(::write(p.fd[1], "ab", 2), 2);
+    ASSERT_TRUE(waitUntil([&] { return calls >= 3; }));
+    zorptest::spin(20);
+    EXPECT_EQ(calls, 3);
+
+    // Switched on again with nothing to read, it waits for the peer's close.
+    char buf[8];
+    while (::read(p.fd[0], buf, sizeof buf) > 0) {}
+    calls = 0;
+    reader.setEnabled(true);
+    zorptest::spin(10);
+    EXPECT_EQ(calls, 0) << "called without anything to read";
+    ::shutdown(p.fd[1], SHUT_WR);
+    EXPECT_TRUE(waitUntil([&] { return calls >= 1; }));
+    reader.setEnabled(false);
+
+    // The events that other dispatchers deliver end in the same call.
+    calls = 0;
+    for (const QEvent::Type type : {QEvent::SockAct, QEvent::SockClose}) {
+        QEvent e(type);
+        EXPECT_TRUE(QCoreApplication::sendEvent(&reader, &e));
+    }
+    EXPECT_EQ(calls, 2);
+}
